The framework's test service can refuse or fail a start, but OnStop, OnPause, OnContinue and OnShutdown only trace a word. Tests therefore cannot reach a refused control, a stop that takes time, or an exit code set by the module.

Let the environment choose these. KWFW_STOP, KWFW_PAUSE and KWFW_CONTINUE set to "refuse" refuse the first such control. KWFW_STOPWAIT gives the ms a stop or shutdown takes, with the status reported again and messages dispatched meanwhile. KWFW_ERRCODE and KWFW_WIN32ERR set the exit codes. Trace refusals, and the begin and end of the work. Without these variables the trace stays as it is.

The KWFW_NESTED wait must also not overrun its time through a second clock reading.

The four control handlers are one-liners today. OnStop, OnPause and OnContinue take their bool& parameter without even naming it, and OnShutdown has nothing to answer. Each calls TraceHere with its word and returns at once. A test can therefore see that a control arrived and on which thread it ran, and nothing beyond that.

The framework promises more than that. TStopEvent, TPauseEvent and TContinueEvent each carry a reference through which the module answers. The check point counts up while a pending state is reported again, OnShutdown runs once even when it comes during a pending stop, and the reported exit code is ErrCode or Win32ErrCode as the module set them. None of this can be provoked through a module whose handlers return immediately and which leaves both codes alone.

I keep the configuration in the environment, because that is how this program is already driven: the path that INSTALL registers needs no options, and scmd passes its own environment on. A second test program would repeat the module, the trace and main for a few extra branches. With variables, a test can also combine the new behaviour with KWFW_TICK or KWFW_START.

Refusal applies to the first control of each kind only. If every stop were refused, a test would have to shut the service down or kill it to clean up, and it could not show that a stop still works after a refused one. RefusesOnce therefore remembers the words it has refused in a set. With KWFW_STOP set to "refuse", the first stop gives "stop main" and "stop refused" and sets stopped to false, while the second gives "stop main" and leaves stopped untouched. The present handler gives "stop main" both times and never answers false.

The three controls are remembered separately, since the set holds "stop", "pause" and "continue" as distinct entries. A refused pause does not use up the refusal of a later stop. What state the service returns to after a refusal is the framework's decision; probably it goes back to the state it had before, and that is exactly what a test should pin down from the reported states.

A slow stop needs more than a Sleep. Sleeping on the main thread would hold up the window through which controls arrive, so a shutdown sent during the stop would be handled only afterwards. StopWork instead waits in slices and dispatches what is queued. It calls ReportStatus before each slice, so the pending state is reported repeatedly and the check point has a reason to move.

Take KWFW_STOPWAIT at 500. Today the variable means nothing and the trace holds "stop main" alone. With the new handler the trace reads "stop main", "stop begin", "stop end", and if the slices end on time the status is reported again at about 0, 200 and 400 ms, the last slice being 100 ms long. A test should not demand exactly three reports, because a loaded machine can stretch a slice. That the check point rises is the safe assertion.

OnShutdown does the same work under its own word. If a shutdown comes while the stop is still working, and the framework handles it inside the nested dispatch as it says it does, its "shutdown main", "shutdown begin" and "shutdown end" fall between "stop begin" and "stop end". That order shows that a pending stop does not hold up a shutdown. The two waits are nested, so the stop's loop simply finds its time already used up if the shutdown took longer.

A refused stop does no work: OnStop either refuses or calls StopWork. Doing the work first and refusing afterwards would let a shutdown be handled inside a stop that then answers false, which mixes two questions in one test. With both variables set, the first stop is refused at once and the second one takes its time, which is easy to reason about.

The waiting itself already exists in Tick for KWFW_NESTED, and I want to share it rather than write a second loop. It has a fault that I should not copy, though. It reads the clock in the while condition and again for the argument of MsgWait. With KWFW_NESTED at 200, the condition may read 199 and pass, and the second reading may be 201. Then 200 minus 201 wraps to 4294967295, which is INFINITE, so the wait blocks until some message or timer wakes it.

DispatchFor reads the elapsed time once per round and uses that value for both the comparison and the subtraction. In the same example it asks MsgWait for 1 ms, and the next reading ends the loop. The difference cannot wrap, because the loop body runs only while gone is below ms. StopWork follows the same rule for its own remaining time. For Tick, the conditions that guard the nested wait and the "nested begin" and "nested end" lines stay as they are.

The exit codes are assigned in OnStart, ahead of the checks for "refuse" and "throw". That way a failed start can carry a code of the module's own, which the framework distinguishes from a failed start with neither code set. Without KWFW_START the same codes should come with the final STOPPED after a normal stop. I assign them only when the variable gives a number above 0, so that an ordinary run does not write to either field.

KWFW_TICK and KWFW_NESTED are parsed with atoi and then checked for being positive. The three new numbers want the same rule, so EnvNumber does both and returns 0 for an unset variable, for text that is no number and for a negative value. The tick branch still requires a value above 0, and Tick returns for a nested value of 0, so the outcome for those two variables is unchanged. Codes beyond the range of int are not supported, which is enough for tests.

What a test should cover follows from this: a refused stop, pause and continue, each followed by one that goes through; a slow stop with rising check points; a shutdown sent between "stop begin" and "stop end"; and both exit codes, after a clean stop and after a refused start. Existing expectations should hold, because each new trace word depends on one of the new variables. The comment at the top that documents the variables and the trace words has to list the new ones, since it is the only guide for whoever writes those tests.

@@ -3,7 +3,9 @@
 //   KWFW_TRACE    file that receives one line per event: "create main", "mode <run mode>"
 //                 (with " runs" when the service's life cycle may come), "start main",
 //                 "foreground 0", "execute main", "stop main", "pause main", "continue main",
-//                 "shutdown main", "tick <status>", "nested begin", "nested end", "exit <code>"
+//                 "shutdown main", "tick <status>", "nested begin", "nested end", "exit <code>",
+//                 "stop refused" (pause and continue likewise), "stop begin", "stop end"
+//                 (shutdown likewise)
 //                 ("main" or "other": the thread the handler ran on)
 //   KWFW_START    "refuse" leaves Started false, "throw" raises in OnStart
 //   KWFW_EXECUTE  "throw" raises in OnExecute, "default" leaves OnExecute unassigned
@@ -11,9 +13,17 @@
 //   KWFW_NESTED   on the first tick while running, a nested wait of that many ms that keeps
 //                 dispatching the main thread's messages
 //   KWFW_NOPAUSE  AllowPause false
+//   KWFW_STOP, KWFW_PAUSE, KWFW_CONTINUE
+//                 "refuse" answers the first such control with false; the next ones go through
+//   KWFW_STOPWAIT OnStop (unless it refuses) and OnShutdown take that many ms, reporting the
+//                 status again and dispatching the main thread's messages meanwhile
+//   KWFW_ERRCODE, KWFW_WIN32ERR
+//                 the module's ErrCode and Win32ErrCode, set in OnStart
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/msg/msg.h"
@@ -27,6 +37,12 @@
 std::string Env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// The positive decimal number in the variable; 0 when it is unset or holds anything else.
+DWORD EnvNumber(const char* name) {
+  const int value = std::atoi(Env(name).c_str());
+  return value > 0 ? DWORD(value) : 0;
 }
 
 void Trace(const std::string& line) {
@@ -57,10 +73,12 @@
     OnStart = [this](TService*, bool& started) {
       TraceHere("start");
       Trace(std::string("foreground ") + (Application().Foreground() ? "1" : "0"));
+      if (const DWORD code = EnvNumber("KWFW_ERRCODE"); code > 0) ErrCode = code;
+      if (const DWORD code = EnvNumber("KWFW_WIN32ERR"); code > 0) Win32ErrCode = code;
       const std::string mode = Env("KWFW_START");
       if (mode == "refuse") started = false;
       if (mode == "throw") throw rtl::Exception("boom");
-      if (const int tick = std::atoi(Env("KWFW_TICK").c_str()); tick > 0) {
+      if (const DWORD tick = EnvNumber("KWFW_TICK"); tick > 0) {
         timer_ = AllocateHWnd([this](TMessage& m) {
           if (m.Msg == WM_TIMER) Tick();
         });
@@ -75,10 +93,26 @@
           ServiceThread()->ProcessRequests(true);
       };
     }
-    OnStop = [](TService*, bool&) { TraceHere("stop"); };
-    OnPause = [](TService*, bool&) { TraceHere("pause"); };
-    OnContinue = [](TService*, bool&) { TraceHere("continue"); };
-    OnShutdown = [](TService*) { TraceHere("shutdown"); };
+    OnStop = [this](TService*, bool& stopped) {
+      TraceHere("stop");
+      if (RefusesOnce("stop", "KWFW_STOP")) {
+        stopped = false;
+      } else {
+        StopWork("stop");
+      }
+    };
+    OnPause = [this](TService*, bool& paused) {
+      TraceHere("pause");
+      if (RefusesOnce("pause", "KWFW_PAUSE")) paused = false;
+    };
+    OnContinue = [this](TService*, bool& continued) {
+      TraceHere("continue");
+      if (RefusesOnce("continue", "KWFW_CONTINUE")) continued = false;
+    };
+    OnShutdown = [this](TService*) {
+      TraceHere("shutdown");
+      StopWork("shutdown");
+    };
   }
   ~TFrameworkModule() override {
     if (timer_) DeallocateHWnd(timer_);
@@ -87,22 +121,51 @@
   TServiceController ServiceControllerEntry() override;
 
  private:
+  // True for the first control of this word when the variable says "refuse". The next one goes
+  // through, so that a test can still end the service.
+  bool RefusesOnce(const std::string& word, const char* variable) {
+    if (Env(variable) != "refuse" || !refused_.insert(word).second) return false;
+    Trace(word + " refused");
+    return true;
+  }
+
+  // Takes the ms of KWFW_STOPWAIT for a stop or shutdown, as a module with work to finish does:
+  // reports the status again about every 200 ms and keeps dispatching.
+  void StopWork(const std::string& word) {
+    const DWORD total = EnvNumber("KWFW_STOPWAIT");
+    if (total == 0) return;
+    Trace(word + " begin");
+    const DWORD start = GetTickCount();
+    for (DWORD gone = 0; gone < total; gone = TickElapsed(start, GetTickCount())) {
+      ReportStatus();
+      DispatchFor(std::min<DWORD>(200, total - gone));
+    }
+    Trace(word + " end");
+  }
+
+  // Waits ms while dispatching the main thread's messages. The clock is read once per round, so
+  // that the time left never wraps.
+  void DispatchFor(DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = TickElapsed(start, GetTickCount())) {
+      MsgWait(ms - gone);
+      ProcessMessages();
+    }
+  }
+
   void Tick() {
     Trace("tick " + std::to_string(Status()));
-    const int nested = std::atoi(Env("KWFW_NESTED").c_str());
-    if (nested <= 0 || nestedDone_ || Status() != csRunning) return;
+    const DWORD nested = EnvNumber("KWFW_NESTED");
+    if (nested == 0 || nestedDone_ || Status() != csRunning) return;
     nestedDone_ = true;
     Trace("nested begin");
-    const DWORD start = GetTickCount();
-    while (TickElapsed(start, GetTickCount()) < DWORD(nested)) {
-      MsgWait(DWORD(nested) - TickElapsed(start, GetTickCount()));
-      ProcessMessages();
-    }
+    DispatchFor(nested);
     Trace("nested end");
   }
 
   HWND timer_ = 0;
   bool nestedDone_ = false;
+  std::set<std::string> refused_;  // the controls refused already
 };
 
 TFrameworkModule* FrameworkModule = nullptr;
